Decoding a chunk index accepts an ORVCHK2 header that names the kLargeChunks sizes, although an index cut with those sizes is always written as ORVCHK1. Such an index decodes without complaint, yet encoding the result gives different, shorter bytes. That matters because an index is published under its own digest, and the groups of very large files address its records by offset. Decoding should refuse an ORVCHK2 index with those sizes as damaged, like any other bad header, so that an index that decodes always encodes back to the same bytes. Encoded output must not change.

The two directions of this file disagree about which layout belongs to which sizes. encodeChunkIndex sets `first` exactly when `index.sizes == kLargeChunks`, so an index with those sizes always goes out as ORVCHK1. decodeChunkIndex, once it has recognised an ORVCHK2 magic, reads the three sizes at offsets 16, 20 and 24 and asks only validChunkSizes about them. That function answers whether a chunker can cut with the sizes, and kLargeChunks passes it. Nothing asks whether the sizes belong in this layout at all.

The smallest example is an empty index: an ORVCHK2 header with file size 0, sizes 16384, 65536 and 262144, and count 0, which is 32 bytes. Today it decodes, and `decoded.sizes` equals kLargeChunks. Encoding that result takes the ORVCHK1 branch and gives 20 bytes with a different magic. With one chunk of 20000 bytes the input is 68 bytes and the re-encoded index is 56. The caller holds a ChunkIndex that does not correspond to the bytes it came from, and ChunkIndex has no member that could tell it so.

This matters because of what the header promises. An index is an immutable object named by its own digest, so two encodings of one index mean two names for the same content. The header also says that kLargeChunks indexes keep the ORVCHK1 layout because the groups of very large files address records by offset. In ORVCHK1 the records start at byte 20, in ORVCHK2 at byte 32. Code that sees kLargeChunks in a decoded index and assumes the first layout would be 12 bytes off.

I could instead keep accepting the form and remember the layout in the decoded index, but that needs a new member in ChunkIndex and would only preserve a form the encoder never produces. Letting the encoder write kLargeChunks as ORVCHK2 is worse, since it would change stored bytes. Refusing the form in the decoder is the right direction: the written format already excludes it, and the function already has a way to report a bad header.

The cause is that the rule lives in one direction only, so I don't want to fix it with a second, separate comparison against kLargeChunks. I put the question into a small file-local function, impliedByFirstLayout, and let the encoder use it for `first`. The decoder reaches it through a second local function, readSecondLayoutSizes, which reads the three fields and returns true only if validChunkSizes accepts them and ORVCHK1 does not already imply them. Keeping the reading and both conditions together leaves one early return in decodeChunkIndex, taken before the count is read.

With that, the 32-byte example returns false, and so does the 68-byte one. An ORVCHK2 header with kSmallChunks, that is 4096, 16384 and 65536, still passes both conditions and fills `decoded.sizes` with the same values as before. Sizes that differ from kLargeChunks in a single field, such as a minimum of 8192 with the same average and maximum, are also still accepted, because the comparison covers all three members. ORVCHK1 input never enters the new function, so `decoded.sizes` keeps its default there.

For callers, the visible difference is that this one form now fails the way the header describes for other damage, with "chunk index is damaged". Anything encodeChunkIndex has produced by its present rule is unaffected, because that rule never pairs ORVCHK2 with kLargeChunks. The comment at the top of the file says that decoding accepts either magic, which would now be too loose, so it has to state the shared rule. The list of refusals in the header's comment does not mention this case; it deserves a sentence when that header is next touched.

A test should build the ORVCHK2 form by hand, since the encoder cannot produce it: take an encoded kSmallChunks index, overwrite the 12 bytes from offset 16 with the kLargeChunks values, and expect false with the usual text. Changing just one of those values to another valid one should make the same bytes decode again and encode back identically. That pair pins down both the refusal and its exact extent.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the chunk index in either layout. Encoding picks ORVCHK1 exactly when the sizes
- * equal kLargeChunks. Decoding accepts either magic and validates the header and every record, and
- * only then replaces the caller's index.
+ * equal kLargeChunks, and decoding holds the bytes to the same rule: an ORVCHK2 header that names
+ * kLargeChunks is damaged. So an index that decodes always encodes back to the same bytes. Decoding
+ * validates the header and every record, and only then replaces the caller's index.
  */
 #include "base/chunk_index.h"
 
@@ -12,8 +13,28 @@
 
 namespace base {
 
+namespace {
+
+// True for the sizes that ORVCHK1 implies and therefore does not store. Encoding and decoding both
+// ask here, so they agree on which layout an index belongs in.
+bool impliedByFirstLayout(const ChunkSizes& sizes) {
+    return sizes == kLargeChunks;
+}
+
+// Reads the three sizes of an ORVCHK2 header, `fields` pointing at the first. False for sizes a
+// chunker cannot cut with, and for those ORVCHK1 implies: an index with them is always written as
+// ORVCHK1, whose records start 12 bytes earlier.
+bool readSecondLayoutSizes(const unsigned char* fields, ChunkSizes& sizes) {
+    sizes.min = static_cast<uint32_t>(readLittleEndian(fields, 4));
+    sizes.average = static_cast<uint32_t>(readLittleEndian(fields + 4, 4));
+    sizes.max = static_cast<uint32_t>(readLittleEndian(fields + 8, 4));
+    return validChunkSizes(sizes) && !impliedByFirstLayout(sizes);
+}
+
+}  // namespace
+
 std::string encodeChunkIndex(const ChunkIndex& index) {
-    const bool first = index.sizes == kLargeChunks;
+    const bool first = impliedByFirstLayout(index.sizes);
     std::string out;
     // Reserves for the larger ORVCHK2 header, which is at most 12 bytes more than an ORVCHK1 index
     // needs.
@@ -48,12 +69,7 @@
     decoded.fileSize = readLittleEndian(p + 8, 8);
     // ORVCHK1 stores no sizes, so decoded.sizes keeps its default of kLargeChunks, the sizes that
     // layout implies.
-    if (second) {
-        decoded.sizes.min = static_cast<uint32_t>(readLittleEndian(p + 16, 4));
-        decoded.sizes.average = static_cast<uint32_t>(readLittleEndian(p + 20, 4));
-        decoded.sizes.max = static_cast<uint32_t>(readLittleEndian(p + 24, 4));
-        if (!validChunkSizes(decoded.sizes)) return false;
-    }
+    if (second && !readSecondLayoutSizes(p + 16, decoded.sizes)) return false;
     // The count is the last 4 bytes of either header: at offset 16 in ORVCHK1 and at 28 in
     // ORVCHK2.
     const uint64_t count = readLittleEndian(p + headerSize - 4, 4);
